The processor history test cannot tell which minute a click on the chart selects. Its day lists the same processor applications at every recorded minute, so the list of a wrong minute passes too, and the visibility check also passes whenever the view is not on screen. Clicks at two different times should each have to show their own minute's applications, in a list that is really shown.

The test clicks at 21/24 of the plot area, which is three hours ago on the 24 h range, and expects the text to contain "Firefox  30.0%". However, `recordADay` passes the same list to `recordTop` for "cpu" at each recorded minute: Firefox at 30 and Terminal at 3. If the chart handed over the time of six hours ago instead, the text would still contain "Firefox  30.0%" and the test would pass. So the check shows that some list appears, but not that it belongs to the clicked minute.

The visibility check has a similar hole. It accepts either a visible label or a `details.view()` that is not visible. A test that only renders its widgets probably never has the view on screen, so the second half is true and the label's own state does not matter. `isVisibleTo(&panel)` asks the right question, because it tells whether the label would be visible if the panel were shown, without needing a window. Showing the view just for this check would also work, but it brings window handling into a test that otherwise needs only rendering.

For the recorded data I make Firefox's share depend on the time: 30 from 4 to 2 hours ago and 12 otherwise. The existing expectation for three hours ago then keeps its text and becomes meaningful. A share that changes every minute would pin the minute more tightly, but it would tie the expected text to exact pixel-to-time rounding. Three hours ago lies in the middle of the two-hour window, and six hours ago lies two hours outside it, so a small rounding difference cannot change either answer. The memory list stays constant, since this test reads only the processor's.

I click at six hours ago first and at three hours ago second. The first click must give "Firefox  12.0%" and the second "Firefox  30.0%", so a list that is not replaced by the second click fails as well. This order also leaves the mark at three hours ago for the keyboard check that follows. For each click I compare the marked point's time with the intended time, allowing half an hour, so a failure can separate a wrong point from a wrong list. The plot area is read again for each click, in case showing the list moves the chart.

The view is only resized before this point, and a hidden widget's layouts probably do not run until something renders it. I therefore render the view once before clicking, so that the clicks use a laid-out plot area rather than a child widget's default size. At a view width of 320, one pixel of the 24 h range covers several minutes, which the half-hour allowance absorbs. It still has to be checked that the label is made visible explicitly when its text is set, but a panel that fails this would not show the list to a user either.

@@ -43,7 +43,10 @@
             history.record(kVolumeWrite, at, double(i % 30) * 200'000);
             history.record("battery.charge", at, 100 - double(i % 2880) / 40);
             if (at % kMinute == 0) {
-                history.recordTop(at, "cpu", {{"Firefox", 30}, {"Terminal", 3}});
+                // Firefox is busier from 4 to 2 hours ago: a list tells which time it is from.
+                const bool busier = at >= kNow - 4 * kHour && at < kNow - 2 * kHour;
+                const double firefox = busier ? 30 : 12;
+                history.recordTop(at, "cpu", {{"Firefox", firefox}, {"Terminal", 3}});
                 history.recordTop(at, "mem", {{"Firefox", 1.2e9}});
             }
         }
@@ -104,12 +107,27 @@
     EXPECT_EQ(chart.series()[0].points.size(), 22u * 60);
     EXPECT_EQ(chart.runs(chart.series()[0]).size(), 2u);
 
-    // Three hours ago: a minute with its recorded applications.
-    const QRectF area = chart.plotArea();
-    test::click(chart, QPointF(area.left() + area.width() * 21 / 24, area.center().y()));
-    EXPECT_TRUE(panel.topApplications()->isVisible() || !details.view()->isVisible());
-    EXPECT_TRUE(panel.topApplications()->text().contains(QStringLiteral("Firefox  30.0%")))
-        << qPrintable(panel.topApplications()->text());
+    // Six, then three hours ago: each a minute with its own recorded applications.
+    struct Click {
+        int hoursAgo;
+        QString listed;
+    };
+    test::render(*details.view());  // lays the chart out before the clicks
+    for (const Click& at : {Click{6, QStringLiteral("Firefox  12.0%")},
+                            Click{3, QStringLiteral("Firefox  30.0%")}}) {
+        SCOPED_TRACE(at.hoursAgo);
+        const QRectF area = chart.plotArea();
+        const double x = area.left() + area.width() * (24 - at.hoursAgo) / 24;
+        test::click(chart, QPointF(x, area.center().y()));
+        const auto chosen = chart.markedPoint();
+        ASSERT_TRUE(chosen.has_value());
+        // A pixel is several minutes wide.
+        EXPECT_NEAR(double(chart.series()[0].points.at(*chosen).ms),
+                    double(kNow - at.hoursAgo * kHour), double(30 * kMinute));
+        EXPECT_TRUE(panel.topApplications()->isVisibleTo(&panel));
+        EXPECT_TRUE(panel.topApplications()->text().contains(at.listed))
+            << qPrintable(panel.topApplications()->text());
+    }
     // The keyboard moves the marked point and tells its time and value.
     const auto marked = chart.markedPoint();
     ASSERT_TRUE(marked.has_value());
